The sample statistics add their terms with plain running sums, so a small value next to very large ones can vanish from the total. For a sample of -1e20, 1 and 1e20 the mean can come out as 0 instead of 1/3, and the same three values in another order give a different answer. Sorting a sample should not change its reported mean like that. Please make the sums behind the mean, variance, skewness, kurtosis and absolute deviations retain such small contributions. Samples whose sums are already exact, and samples containing infinities or NaN, must give the results they give now.

ComputeMean and ComputeMeanStd both start from a long double set to 0 and add each value to it. Each addition rounds to the precision of long double, and whatever is rounded away is lost for good. For values of similar size this does no harm. When large values of opposite sign cancel later, though, the lost part may be all that should have remained.

Take the sample -1e20, 1, 1e20, with a long double that has a 64-bit significand. Near 1e20 neighbouring long double values are 8 apart, so adding 1 to -1e20 gives -1e20 again. Adding 1e20 then gives 0, so Sum is 0 and Mean is 0. The true sum is 1 and the true mean is 1/3. Where long double is no wider than double the spacing is larger still, and much smaller magnitudes show the same loss.

The order of the values makes this worse. If the array holds 1e20, -1e20, 1, the large values cancel first and the plain sum is 1. ComputeAbsDeviations is documented to sort through ComputeOrderStats before it calls ComputeMeanStd, so the same data then arrives as -1e20, 1, 1e20 and the mean becomes 0. ComputeMean on the unsorted sample and DescribeSample therefore disagree about a quantity that does not depend on order.

I want to keep the rounding error of each addition in a second accumulator and add it back at the end. For two finite numbers that error can be recovered by subtracting the rounded result from the operand with the larger magnitude and then adding the other operand. The larger operand has to be chosen at each step, because a new term may well exceed the running sum. The version that always assumes the running sum is larger would fail on data like 1, 1e20, -1e20.

For -1e20, 1, 1e20 the new accumulator behaves as follows. After the second value the running sum is still -1e20, but the correction is 1. After the third value the running sum is 0, that addition is exact, and the correction stays 1. The total is 1 and the mean is 1/3. The order 1e20, -1e20, 1 also ends with a total of 1, so both orders agree.

Sorting by magnitude before adding is not a real alternative. ComputeMean and ComputeMeanStd take the sample as const, so they would need a copy, and adding in increasing magnitude still loses the 1 in this example. A wider number type is not available portably either. A small accumulator class local to this source file needs no copy, leaves the public signatures alone, and can serve every loop that has the same problem.

The variance pass sums squared deviations, which cannot be negative, so its terms never cancel. The gain there is only that rounding errors no longer pile up over a long sample. The fourth powers and the absolute deviations are in the same position. I still use the same accumulator for them, because these statistics are read together and there is little reason for one loop to be less careful than its neighbour. I keep the two-pass scheme, since it avoids a different cancellation, that of the sum-of-squares formula.

The cubed deviations in ComputeShape do change sign, so they can suffer like the values themselves. With the sample -1e7, -1, -1, 2, 1e7 the mean is 0, and the cubes are -1e21, -1, -1, 8 and 1e21. With a 64-bit significand the plain s3 ends at 0, while the compensated total is 6. The resulting skewness is still tiny, because m2Cubed is enormous here, so this is about a correct numerator and not about a visible jump. The conditions that yield NotAvailableStat keep their form and thresholds.

Infinities need care. If the sample is 1 and infinity, the plain sum is infinity, and today Mean is infinity too. In the new accumulator the error of that addition involves infinity minus infinity, so the correction becomes NaN. Adding it back would turn an infinite sum into NaN. The total therefore ignores the correction whenever the running sum is not finite. A running sum that has become infinite or NaN never becomes finite again, so checking once at the end is enough, and NaN input still gives NaN.

For ordinary data nothing should move. With 1, 2, 4 each addition is exact, the correction stays 0, the sum is 7 and the mean is 7/3 from the same division as before. An empty sample adds no terms, so Sum is 0 and the existing checks for an empty span still decide the mean. The branch for a constant sample also stays, because the division, or the rounding of the final total, can still miss the common value. Where additions do round, the last digits of the results may change, and callers should expect that.

The cost is one comparison and a few more additions per term, with no allocation, which I expect to be acceptable for sample arrays. The technique does depend on the compiler respecting the written order of floating-point operations. Options that allow reassociation could simplify the correction to zero, which would bring back the plain sum, so the build flags still have to be checked for that. I would not add a switch for the old behaviour, since nobody benefits from a mean that depends on order.

A test should pin the mean of -1e20, 1, 1e20 at 1/3 for both ComputeMean and ComputeMeanStd, and repeat it with the values in another order. It should also check that DescribeSample gives that mean after its sort. A sample containing infinity should keep an infinite Sum, and 1, 2, 4 should still give exactly 7 and 7/3. Existing checks that compare a spread or shape value for exact equality deserve a look, because a final digit may differ when the squared deviations are not exact.

@@ -6,44 +6,74 @@
 
 namespace vostrel {
 
+namespace {
+
+// Adds up terms and collects what each addition rounds away, so that a small term next to large
+// ones still counts: -1e20, 1, 1e20 gives 1, where a plain sum can give 0. Sorting a sample
+// therefore does not change its mean in that way.
+class CompensatedSum {
+public:
+    void Add(long double v) {
+        const long double next = sum_ + v;
+        // The lost part is recovered from the larger operand first; either one can be larger.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            correction_ += (sum_ - next) + v;
+        } else {
+            correction_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // An infinite or NaN term makes the correction NaN; the running sum alone is right then.
+    long double Total() const {
+        return std::isfinite(sum_) ? sum_ + correction_ : sum_;
+    }
+
+private:
+    long double sum_ = 0;
+    long double correction_ = 0;  // total of the rounding errors made in sum_
+};
+
+}  // namespace
+
 // An empty sample gets a mean of 0 instead of a division by zero.
 void ComputeMean(const SampleArray& a, SampleStats& s) {
     const std::span<const double> x = SampleValues(a);
-    long double sum = 0;
-    for (double v : x) sum += v;
-    s.Sum = sum;
-    s.Mean = x.empty() ? 0.0L : sum / static_cast<long double>(x.size());
+    CompensatedSum sum;
+    for (double v : x) sum.Add(v);
+    s.Sum = sum.Total();
+    s.Mean = x.empty() ? 0.0L : s.Sum / static_cast<long double>(x.size());
 }
 
 void ComputeMeanStd(const SampleArray& a, SampleStats& s) {
     const std::span<const double> x = SampleValues(a);
     const long double n = static_cast<long double>(x.size());
-    long double sum = 0;
+    CompensatedSum sum;
     bool allEqual = true;
     for (double v : x) {
-        sum += v;
+        sum.Add(v);
         // Every value is compared with the first; {2.5, 2.5, 2.5} keeps the mean exactly 2.5,
         // skips the variance pass and leaves all three spreads at 0.
         if (v != x[0]) allEqual = false;
     }
-    s.Sum = sum;
+    s.Sum = sum.Total();
     s.Variance = s.StdDev = s.PopVariance = 0;
     if (x.empty()) {
         s.Mean = 0;
         return;
     }
     // A constant sample keeps its value exactly: Sum / n could round it.
-    s.Mean = allEqual ? x[0] : sum / n;
+    s.Mean = allEqual ? x[0] : s.Sum / n;
     if (allEqual || x.size() < 2) return;
-    long double ss = 0;
+    CompensatedSum ss;
     // Two passes: squared deviations from the mean already found, avoiding the cancellation of the
     // sum-of-squares formula.
     for (double v : x) {
         const long double d = v - s.Mean;
-        ss += d * d;
+        ss.Add(d * d);
     }
-    s.Variance = ss / (n - 1);
-    s.PopVariance = ss / n;
+    s.Variance = ss.Total() / (n - 1);
+    s.PopVariance = ss.Total() / n;
     s.StdDev = std::sqrt(s.Variance);
 }
 
@@ -57,17 +87,17 @@
     }
     // Counts as reals: n * n overflows an int for a few hundred thousand values.
     const long double n = static_cast<long double>(x.size());
-    long double s3 = 0;
-    long double s4 = 0;
+    CompensatedSum s3;
+    CompensatedSum s4;
     for (double v : x) {
         const long double d = v - s.Mean;
         const long double d2 = d * d;
-        s3 += d2 * d;
-        s4 += d2 * d2;
+        s3.Add(d2 * d);
+        s4.Add(d2 * d2);
     }
     const long double m2 = s.PopVariance;
-    const long double m3 = s3 / n;
-    const long double m4 = s4 / n;
+    const long double m3 = s3.Total() / n;
+    const long double m4 = s4.Total() / n;
     const bool noSpread = s.StdDev < 1e-20L;
 
     const long double m2Cubed = m2 * std::sqrt(m2);
@@ -101,15 +131,15 @@
         s.MeanAbsDev = s.MedianAbsDev = 0;
         return;
     }
-    long double fromMean = 0;
-    long double fromMedian = 0;
+    CompensatedSum fromMean;
+    CompensatedSum fromMedian;
     for (double v : x) {
-        fromMean += std::fabs(v - s.Mean);
-        fromMedian += std::fabs(v - s.Median);
+        fromMean.Add(std::fabs(v - s.Mean));
+        fromMedian.Add(std::fabs(v - s.Median));
     }
     const long double n = static_cast<long double>(x.size());
-    s.MeanAbsDev = fromMean / n;
-    s.MedianAbsDev = fromMedian / n;
+    s.MeanAbsDev = fromMean.Total() / n;
+    s.MedianAbsDev = fromMedian.Total() / n;
 }
 
 void DescribeSample(SampleArray& a, SampleStats& s) {
